When a deck picture is really a GIF, WebP, TIFF, HEIC, AVIF or BMP file, the error is the same one that unrecognisable bytes get, so the user cannot tell a sound file in an unsupported format from a broken one. For files recognisable as one of these formats, the error should name the format and advise saving the picture as a PNG or JPEG. Such files are still refused.

At the end of decode_photo, anything that has matched neither supported format falls through to error = damaged and returns false. That single text has to serve a text file, random bytes and a perfectly good WebP photo alike. The last case is probably common, because pictures saved from a browser or a phone can carry a .jpg name over other content. The user then hunts for damage that does not exist, when saving the picture in another format is all that is needed.

The information is already in the bytes, so I look at the signature at that final point and nowhere earlier. Supported pictures have returned by then, so their results cannot change. Decoding these formats instead would be a much larger step: the platform does have a BMP decoder, but decode_photo promises PNG or JPEG only, and the other formats would probably need new libraries. A better reason in error is enough. picture_folder.cpp passes its own error string and returns false when decode_photo does, so the new reason goes out the same way as the old one, without any change there.

The signatures need some care. RIFF also holds sound files, so WebP requires WEBP at offset 8 as well as RIFF at offset 0. HEIC and AVIF share their ftyp container with video, so I check the brand at offset 8 and accept only heic, heix and avif; a file with any other brand keeps the general message rather than getting a guessed name. TIFF comes in two byte orders, and its mark contains a zero byte, so the comparison takes an explicit length and uses memcmp. Each comparison first checks that size reaches the end of the mark, which keeps short or empty input safe. For BMP I use the platform's is_bmp, and I ask it last because its mark is probably the shortest of them all.

Take a file that starts with RIFF, four length bytes and then WEBP. Today error becomes the text in damaged; afterwards it is "is not a PNG or JPEG picture but has the WebP format: save it as a PNG or a JPEG". A file of only the four bytes RIFF matches no complete signature, so it gets the text in damaged both before and after. The new text has no file name in it, because the header says that the reason comes without one, and the format name stands where it needs no choice between "a" and "an".

A test should feed the opening bytes of each format and check that decode_photo returns false with the format's name in error, covering both GIF versions, both TIFF byte orders and both HEIC brands. It should also pin down that a RIFF file without WEBP, an ftyp file with a video brand, a truncated signature and an empty input still give the general message.

@@ -16,6 +16,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", double(pixels) / 1e6);
     return text;
+}
+
+// The name of the format of a picture file that is neither PNG nor JPEG, told from its first
+// bytes; nullptr when they match no format known here.
+const char* other_picture_format(const uint8_t* bytes, size_t size) {
+    const auto has = [&](size_t at, const char* mark, size_t length) {
+        return size >= at + length && std::memcmp(bytes + at, mark, length) == 0;
+    };
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+    // RIFF holds sound and video too: the second mark, after the length, tells a picture.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    // Least or most significant byte first, then the number 42 in that order.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+    // The brand after "ftyp" tells a photo from the videos that share its container.
+    if (has(4, "ftyp", 4)) {
+        if (has(8, "heic", 4) || has(8, "heix", 4)) return "HEIC";
+        if (has(8, "avif", 4)) return "AVIF";
+    }
+    if (is_bmp(bytes, size)) return "BMP";
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +95,12 @@
         out.colours = convert_to_srgb(out.picture, colour);
         return true;
     }
+    // A sound picture of another format is not damaged: say what it is and what to do.
+    if (const char* const format = other_picture_format(bytes, size)) {
+        error = std::string("is not a PNG or JPEG picture but has the ") + format +
+                " format: save it as a PNG or a JPEG";
+        return false;
+    }
     error = damaged;
     return false;
 }
